The tests of the machine setting that keeps the legacy password form try only the numbers 1 and 0. The documented rule is wider: the setting is on for a DWORD other than 0, so a larger number should switch it on, while a text "1" or binary data should not. The tests should cover those values, and show that both stored forms are still accepted whichever way the setting stands. A setting that could not be written or removed should also fail the test, because an "off" result otherwise proves nothing.

`WritesLegacyForm` has a precise contract: it is true when the machine hive's value "LegacyPasswordHash" is a DWORD other than 0, and false when that value is absent. The tests exercise little of that contract. `LegacyFormSetting` takes a `uint32_t` and always builds its value with `win::RegData::DWord`, so a test cannot even express a value of another type. The numbers tried are 1, which gives the stored form "26499" for "abc", and 0, which the comment in the same test equates with having no value at all.

That leaves plausible mistakes undetected. A check written as "equal to 1" would agree with the present tests, yet it would treat a DWORD of 2 as off. A check that only asks whether the value exists and is not zero-like could accept the text "1". Administrators do type such values into a registry by hand, so the type half of the rule deserves a test as much as the number half.

There is a second weakness in the helper. `Registry::SetValue` and `Registry::DeleteValue` both return an error code, with `RegOk` for success, and `LegacyFormSetting` discards both. For an "on" case this hardly matters, because a failed write shows up as a wrong form. For an "off" case it matters a lot: if the write fails, the value is absent, `WritesLegacyForm` is false anyway, and the test passes without having tested its value. Adding more "off" cases without checking the code would multiply that problem, so the helper now expects `win::RegOk` from both calls.

I give `LegacyFormSetting` a constructor that takes a `win::RegData` and let the `uint32_t` constructor delegate to it, so `legacy(1)` keeps its meaning. The `RegData` constructor sets the name itself. The destructor deletes "LegacyPasswordHash" by that fixed name, so a case that misspelled the name would leave a value behind in the machine hive. With the name filled in at one point, the table cases can pass an empty name and the cleanup always matches the write.

The values themselves go into a parameterized table, `LegacySettings`, and not into more scoped blocks inside the existing test. The checks are the same for each value, and a named case tells at once which one failed. The cases are a DWORD of 1, of 2 and of 0xFFFFFFFF, which are on, and a DWORD of 0, a text "1" and four binary bytes 1, 0, 0, 0, which are off. The value 0xFFFFFFFF is there because it becomes -1 if it passes through a signed number, and a "greater than 0" comparison would then turn it off. The binary bytes are those of a little-endian 1, so they would catch code that reads raw data without looking at the type.

Two inputs show the difference. Today `LegacyFormSetting legacy(2)` would compile but no test tries it; under the table the case with 2 expects `WritesLegacyForm` to be true and `StoredForm("abc")` to be a legacy form that accepts "abc". A text "1" cannot be passed to the helper at all today. Under the table it is written as a string value, `WritesLegacyForm` is expected to be false, and `StoredForm("abc")` must not be a legacy form.

The setting decides what is written, not what is read, and the tests should pin that as well. Each table case therefore checks the form just stored with the right password and with "abd", whose hash is 26500 and not 26499, and also checks "abc" against the fixed legacy text "26499". The existing test gains the other direction: with the setting on, `HashPassword("abc")` still gives an Argon2id text, and "abc" still verifies against it.

All of these expectations follow from the documented behaviour of `CHash` and `Registry`, so nothing outside the tests has to change. Each "off" case computes an Argon2id hash and verifies it twice, which is a small cost for three cases. The comment at the top of the file says that the written form depends on a registry value, and I extend it to say which values count as on, since the table now relies on that rule.

@@ -4,7 +4,8 @@
  * HashPJW value written in decimal, so a changed hash would also stop old stored passwords from
  * matching. The password tests go from writing a form to recognising its kind and checking
  * passwords against it. Which form StoredForm writes depends on a machine-wide registry value, so
- * a test that sets it must remove it before another test reads it.
+ * a test that sets it must remove it before another test reads it. The value asks for the legacy
+ * form when it is a DWORD other than 0; a value of another type counts as off.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,21 @@
 /// Sets the machine setting that keeps the legacy form for its lifetime.
 class LegacyFormSetting {
   public:
-    explicit LegacyFormSetting(uint32_t value) {
-        win::Registry::SetValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin",
-                                win::RegData::DWord("LegacyPasswordHash", value));
+    explicit LegacyFormSetting(uint32_t value)
+        : LegacyFormSetting(win::RegData::DWord("LegacyPasswordHash", value)) {}
+    // Takes a value of any type. The name is set here, so it is always the one deleted below.
+    explicit LegacyFormSetting(win::RegData value) {
+        value.name = "LegacyPasswordHash";
+        // A failed write would look the same as a setting that is off.
+        EXPECT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin", value),
+                  win::RegOk);
     }
     // Runs however the scope is left, so the value does not leak into the tests that expect the
     // Argon2id form.
     ~LegacyFormSetting() {
-        win::Registry::DeleteValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin",
-                                   "LegacyPasswordHash");
+        EXPECT_EQ(win::Registry::DeleteValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin",
+                                             "LegacyPasswordHash"),
+                  win::RegOk);
     }
 };
 
@@ -192,6 +199,10 @@
         const LegacyFormSetting legacy(1);
         EXPECT_TRUE(CHash::WritesLegacyForm());
         EXPECT_EQ(CHash::StoredForm("abc"), "26499");
+        // HashPassword does not follow the setting, and its form is still read.
+        const std::string salted = CHash::HashPassword("abc");
+        EXPECT_EQ(salted.rfind("$argon2id$", 0), 0u) << salted;
+        EXPECT_TRUE(CHash::VerifyPassword("abc", salted));
     }
     {
         // A stored 0 counts as off, the same as no value at all.
@@ -202,5 +213,38 @@
     EXPECT_FALSE(CHash::WritesLegacyForm());
 }
 
+struct SettingCase {
+    const char* name;
+    // LegacyFormSetting fills in the value's name, so the cases leave it empty.
+    win::RegData value;
+    bool legacy;
+};
+
+class LegacySettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(LegacySettings, DecideWhatIsWrittenButNotWhatIsRead) {
+    const LegacyFormSetting setting(GetParam().value);
+    EXPECT_EQ(CHash::WritesLegacyForm(), GetParam().legacy);
+    const std::string stored = CHash::StoredForm("abc");
+    EXPECT_EQ(CHash::IsLegacyForm(stored), GetParam().legacy) << stored;
+    EXPECT_TRUE(CHash::VerifyPassword("abc", stored));
+    EXPECT_FALSE(CHash::VerifyPassword("abd", stored));
+    EXPECT_TRUE(CHash::VerifyPassword("abc", "26499"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LegacySettings,
+    ::testing::Values(
+        SettingCase{"One", win::RegData::DWord("", 1), true},
+        SettingCase{"Two", win::RegData::DWord("", 2), true},
+        // -1 when taken as a signed number.
+        SettingCase{"Largest", win::RegData::DWord("", 0xFFFFFFFF), true},
+        SettingCase{"Zero", win::RegData::DWord("", 0), false},
+        SettingCase{"TextOne", win::RegData::String("", "1"), false},
+        // The bytes of a DWORD 1, but not of that type.
+        SettingCase{"BinaryOne", win::RegData::Bytes("", win::RegType::Binary, {1, 0, 0, 0}),
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavo
